When an action is signalled, the Reader stores each message's record before it samples the next message, with separate writes for the header and the payload. Resources that should be sampled together are therefore spread apart by file I/O, and each record costs two system calls. An action should sample the messages that are due in bounded groups and store each group afterwards, normally with one system call. Record order, stored bytes, return values and write warnings must stay as they are. If storing fails, later messages of the same group will already have been sampled, which is acceptable.

Reader::execute currently alternates between sampling and storing. As soon as one message has filled its record, the loop calls writeAt_i for the pwr::c_recordHeaderSize header bytes and again for the payload, and only then moves to the next message. The file work of the first message therefore sits between its sample and the sample of the second.

That matters because the messages run by one action are meant to describe the same moment. Each record carries its own timestamp, so the data is not wrong, but the spread between the records of one action includes storage time that has nothing to do with the hardware. On a busy file system that time can vary a lot from one poll to the next.

The cost in system calls has the same cause. A record is one contiguous buffer, since the payload is addressed as message->record() plus the header size, and yet it is written in two pieces. With two messages of 27 and 23 bytes and m_bytes at 100, the present lines issue four writes: 15 bytes at 100, 12 at 115, 15 at 127 and 8 at 142. m_bytes ends at 150.

I want the loop to only sample and to remember which records are ready, and then to store them together. With the same two messages, both are executed first, and one pwritev call at offset 100 hands over 50 bytes in two buffers. m_bytes again ends at 150, and the file holds the same bytes in the same order, because the batch keeps the order of the message list.

The obvious alternative is to copy the records into one contiguous buffer and call pwrite once. That needs either an allocation on each action or a buffer kept in the Reader, and the latter means a new member in the class declaration. Gathering avoids both, because each record already stays in a buffer owned by its message. A small RecordBatch on the stack, holding iovec entries, is enough.

Pointing at the records instead of copying them is safe only while the buffers neither move nor change. Message sizes m_record in its constructor, and execute() fills that storage in place, so the address holds. The content holds until the same message is executed again. Each message is visited once per action and the batch is local to Reader::execute, so no entry outlives its content. I want that dependency stated in comments next to the Message code, because a later change there could break it without any visible sign.

The batch needs a bound, because a single write accepts a limited number of buffers and I do not want a heap allocation in the sampling path. I choose 64 records. When the batch is full, it is stored and the loop goes on. An action with 65 successful messages therefore makes two gathered writes, and the first of them falls between samples 64 and 65. That is still much better than a pair of writes after every message, and 64 is probably more than one CPU's reader usually runs.

Failure handling needs the most care. Today a failed or short write produces a warning that says whether the header or the payload was affected, the file is truncated to m_bytes, and the result is -5. Working all of that out from the return value of pwritev would be awkward: a gathered write that stops exactly between two pieces reports a short count without an error, where the separate pwrite for the next piece would have returned the real errno.

So I do not let the gathered write report anything. writeTogether counts the whole records that reached the file and drops them from the batch. Whatever remains goes through the existing pair of writeAt_i calls, one record at a time. If the condition persists, those calls meet it exactly as they do now and give the same text and errnum. If the short write was a passing condition, the remaining records are simply stored.

Take the 27-byte and 23-byte records at 100 again, with a file that can grow only to 140 bytes. The present lines store the first record and then get 13 of the second header's 15 bytes, so they warn about the header with EIO, truncate to 127 and return -5. With the batch, pwritev returns 40. The first record's 27 bytes fit in that count and move m_bytes to 127, while the remaining 13 bytes do not make up the 23-byte record. The header write at 127 then returns 13, which leads to the same warning, the same truncation and the same -5.

The bytes of a partly written record need no cleanup before the fallback. They lie at or after m_bytes, and the record-by-record writes start at m_bytes and cover the same range. If these writes fail, ftruncate removes the leftovers, as it does today. An error such as a bad descriptor makes the gathered call return -1, which counts as zero bytes, so every record goes to the fallback and the first header write reports the reason.

One difference remains for a caller. Today a storage failure returns before the next message is executed. With the batch, the other messages of that group have already run, including any resources that write to hardware, and warnings from those messages come before the storage warning. I consider this acceptable, because whether a register is sampled or written should not depend on the state of a temp file. A failed store still returns -5 at once, so no later group is started.

The remaining cases are simple. A message that fails reaches the continue before anything is added, so it takes no place in the batch, and its result is still what execute returns when storing succeeds. An action for which nothing is ready leaves the batch empty, and the store step returns without a system call. A record without payload consists of 15 bytes and counts as whole once those bytes are in the file.

A test should run two messages on one action and check that recordBytes() is the sum of both sizes and that appendResults gives the records in list order. A second test should run more than 64 messages, so that a full batch is stored and reused. A third should limit the file size so that the second record is cut, and expect -5, a recordBytes() that covers only the first record, and the header or payload warning according to where the limit falls. The appendResults contract that callers check, zero or a negated errno, is not involved.

@@ -1,17 +1,20 @@
 /*
  * Samples hardware resources into fixed-size records and keeps them in a private file until they
  * are copied out. A Message owns one record buffer and refills it on each execution; a Reader runs
- * the messages whose trigger mask fits the signalled action and stores each successful record. The
- * calls go addMessage, initialize, action as often as signalled, appendResults and finally
- * release, which closes the file the records live in. m_bytes ties the steps together: it counts
- * whole records only, and both the next write and the final copy go by it.
+ * the messages whose trigger mask fits the signalled action and stores their successful records in
+ * batches, so that no file write comes between the samples of one batch. The calls go addMessage,
+ * initialize, action as often as signalled, appendResults and finally release, which closes the
+ * file the records live in. m_bytes ties the steps together: it counts whole records only, and
+ * both the next write and the final copy go by it.
  */
 #include "userhw/user_hw_reader.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,59 @@
 constexpr const char* c_tag = "hxusercollector";
 constexpr size_t c_copyChunk = 65536;
 constexpr size_t c_tscOffset = 0;
+// How many records are gathered before they are stored. It stays far below the number of buffers
+// the system takes in one write (IOV_MAX, 1024 on Linux).
+constexpr size_t c_batchRecords = 64;
+
+// Records that one action has sampled but not stored yet, in the order of the message list. The
+// batch copies no bytes: each entry points at the record buffer of a message, so the batch has to
+// be stored before any of these messages is executed again.
+class RecordBatch {
+public:
+    bool empty() const { return m_first == m_end; }
+    bool full() const { return m_end == m_records.size(); }
+
+    // Takes a record in behind the others; the batch must not be full.
+    void add(const uint8_t* record, size_t size) {
+        // An iovec has no const form, although a write only reads through it.
+        m_records[m_end].iov_base = const_cast<uint8_t*>(record);
+        m_records[m_end].iov_len = size;
+        ++m_end;
+    }
+
+    // The first record still held; the batch must not be empty.
+    const uint8_t* frontRecord() const { return static_cast<const uint8_t*>(m_records[m_first].iov_base); }
+    size_t frontSize() const { return m_records[m_first].iov_len; }
+    void dropFront() {
+        ++m_first;
+        // Once empty, the batch starts over and has room for c_batchRecords again.
+        if (empty()) {
+            m_first = 0;
+            m_end = 0;
+        }
+    }
+
+    // Writes all held records with one call, the first of them at `offset`. Drops those that
+    // reached the file whole and returns their size in bytes. The others stay in the batch: all
+    // of them after an error, and after a short write those from the first cut record on.
+    uint64_t writeTogether(int descriptor, uint64_t offset) {
+        const ssize_t n = pwritev(descriptor, &m_records[m_first], static_cast<int>(m_end - m_first),
+                                  static_cast<off_t>(offset));
+        uint64_t left = n > 0 ? static_cast<uint64_t>(n) : 0;
+        uint64_t stored = 0;
+        while (!empty() && frontSize() <= left) {
+            left -= frontSize();
+            stored += frontSize();
+            dropFront();
+        }
+        return stored;
+    }
+
+private:
+    std::array<iovec, c_batchRecords> m_records{};
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
 
 // A private, already unlinked file in the engine's temporary directory; -1 on failure.
 int openRecordFile() {
@@ -65,7 +121,8 @@
       m_triggerMask(triggerMask),
       m_feature(std::move(feature)) {
     // Encoded once: execute() later overwrites only the timestamp and the payload, so the other
-    // header fields stay fixed for the life of the message.
+    // header fields stay fixed for the life of the message. The buffer keeps its size and its
+    // address from here on, which a RecordBatch relies on.
     pwr::encodeRecordHeader(header, m_record.data());
 }
 
@@ -110,6 +167,8 @@
         }
         position += resource->getSize();
     }
+    // The record now stays as it is until the next execution; the reader stores it before that,
+    // but possibly only after other messages have been executed.
     return 0;
 }
 
@@ -161,6 +220,37 @@
 
 int Reader::execute(int action) {
     int failure = 0;
+    RecordBatch batch;
+    // Stores the records of the batch and leaves it empty; false, after a warning, when the record
+    // file did not take them all.
+    const auto storeBatch = [this, &batch]() {
+        if (batch.empty()) {
+            return true;
+        }
+        // Usually this one call stores everything. With m_bytes at 100 and records of 27 and 23
+        // bytes, they fill 100 to 126 and 127 to 149, and the next record starts at 150.
+        m_bytes += batch.writeTogether(m_descriptor, m_bytes);
+        // What is left is written again record by record, over any bytes of a record cut short.
+        // That either completes the batch or finds the error and the part it belongs to.
+        while (!batch.empty()) {
+            const uint8_t* record = batch.frontRecord();
+            const size_t payloadSize = batch.frontSize() - pwr::c_recordHeaderSize;
+            if (!writeAt_i(record, pwr::c_recordHeaderSize, m_bytes,
+                           "write error while writing header to temp file") ||
+                !writeAt_i(record + pwr::c_recordHeaderSize, payloadSize, m_bytes + pwr::c_recordHeaderSize,
+                           "write error while writing payload to temp file")) {
+                // Bytes of a record cut short are not kept: only whole records count.
+                if (ftruncate(m_descriptor, static_cast<off_t>(m_bytes)) != 0) {
+                    PW_LOGS(pwr::PW_LOG_WARNING) << "ftruncate error on reader temp file" << std::endl;
+                }
+                return false;
+            }
+            // Moves on only after both writes succeeded.
+            m_bytes += batch.frontSize();
+            batch.dropFront();
+        }
+        return true;
+    };
     for (const std::unique_ptr<Message>& message : m_messages) {
         // The action is a bit number in the trigger mask: 0x12 has bits 1 and 4 set and so runs on
         // READ_POLL and READ_END.
@@ -169,31 +259,25 @@
         }
         const int result = message->execute();
         if (result != 0) {
-            // A message that fails stores nothing and does not stop the others; a later failure
-            // replaces this result.
+            // A message that fails adds nothing to the batch and does not stop the others; a later
+            // failure replaces this result.
             failure = result;
             PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't execute a message for feature %s: %s\n",
                        message->feature().c_str(), std::strerror(-result));
             continue;
         }
-        const size_t payloadSize = message->recordSize() - pwr::c_recordHeaderSize;
-        if (!writeAt_i(message->record(), pwr::c_recordHeaderSize, m_bytes,
-                       "write error while writing header to temp file") ||
-            !writeAt_i(message->record() + pwr::c_recordHeaderSize, payloadSize, m_bytes + pwr::c_recordHeaderSize,
-                       "write error while writing payload to temp file")) {
-            // Bytes of a record cut short are not kept: only whole records count.
-            if (ftruncate(m_descriptor, static_cast<off_t>(m_bytes)) != 0) {
-                PW_LOGS(pwr::PW_LOG_WARNING) << "ftruncate error on reader temp file" << std::endl;
-            }
+        // Only noted here, so that the next message is sampled without waiting for the file.
+        batch.add(message->record(), message->recordSize());
+        if (batch.full() && !storeBatch()) {
             return -5;
         }
-        // Moves on only after both writes succeeded. With m_bytes at 100 and a 27-byte record, the
-        // header fills 100 to 114, the payload 115 to 126, and the next record starts at 127.
-        m_bytes += message->recordSize();
-    }
-    return failure;
-}
-
+    }
+    // A record file that cannot be written outweighs the failure of a message.
+    return storeBatch() ? failure : -5;
+}
+
+// Writes the records that a gathered write did not store. Header and payload come here separately,
+// so that the warning can name the part that failed.
 bool Reader::writeAt_i(const uint8_t* bytes, size_t size, uint64_t offset, const char* what) const {
     // Cleared because a short write sets no errno; it is then reported as EIO instead of some
     // older error.
